The board timer picture tests hardly notice when a picture goes wrong. A window that paints nothing still passes in most of them, and a picture that cannot be written to the screenshot folder is lost without a word, perhaps leaving an earlier run's file in its place. Where a check does exist, its failure does not say which picture is meant. Make each of these tests fail when its picture is missing, blank or not written, with a message that names the picture and says what is wrong, so that nobody reviews stale or empty images.

These tests produce pictures for a person to look at, so the test program has to say when a picture is not worth looking at. At present it says very little. The timer loop checks `!picture.isNull()`, and the analogue clock checks that the centre pixel is not the desktop's grey. The count-down setting window, the digital clock, the stopwatch and the calculator pass their pictures straight to `Platform::saveScreenshot` with no check at all.

The null check is also weak. `pictureOf` creates an image of the window's size and fills it with grey before rendering, so the image is null only when the window has no size or the allocation fails. Suppose the count-up window is 300 by 200 and paints nothing. The present lines get a 300 by 200 image that is entirely `QColor(96, 110, 124)`, `isNull()` is false, and the test passes with a grey rectangle saved as `board_timer_count_up.png`. With the new lines the same image fails with "board_timer_count_up.png: nothing is painted in its 300 x 200 pixels".

The second gap is the write. `Platform::saveScreenshot` returns void and ignores the result of `QImage::save`, so a full disk or an unwritable folder goes unnoticed. If a file from an earlier run is still there, the reviewer opens it and judges an old state of the window. I can't change that function's signature from this file, and other tests probably depend on it as it is. What I can do here is ask `Platform::screenshotFolder()` for the folder and look at the resulting file after the save.

I therefore put everything into one helper, `saveProblem`, which saves the picture and returns a sentence describing the fault, or an empty string. Separate `QVERIFY` calls at each place would repeat the same three or four conditions six times, and a bare `QVERIFY` prints only its expression, which in the loop does not even tell which of the three displays failed. Comparing the returned text with `QString()` through `QCOMPARE` keeps each place to one line, makes Qt Test print the sentence as the actual value, and reports the line of the calling test rather than a line in the helper.

For the blank check, `showsSomething` looks for one pixel that is opaque and differs from the desktop's grey. The opacity condition matters because of the cut. `QImage::copy` fills the part of a rectangle outside the source with transparent pixels, so a face area lying wholly outside the window would give an image in which every pixel differs from the grey although nothing was painted. Real painting lands on an opaque grey ground and stays opaque, so requiring alpha 255 loses nothing. The scan stops at the first painted pixel, so it normally ends early; only a blank picture is read to the end.

The grey now has to be the same value in the fill, the blank check and the centre check. I give it the name `kDesktop`, since a later change of the shade in just one of those places would make the checks pass for the wrong reason.

For the file, the helper first deletes what an earlier run left and reports when that is impossible, because a leftover file of the same size could otherwise pass for the new one. After saving, it reads the file back and compares its size with the picture's. A missing or unreadable file gives a null image of size 0 by 0, which never equals the size of a non-null picture, so the message is "not written to" followed by the folder. When `screenshotFolder()` returns an empty string, the path is empty too and the file checks are skipped, so a run without a screenshot folder passes as before. That function also returns an empty string when the folder cannot be created, and I leave that case as quiet as it is today.

The order of the steps is deliberate. A blank picture is saved before it is reported, because seeing it helps whoever investigates. For the same reason the analogue clock is now saved before its centre check, which today returns from the test before the save and so withholds the picture exactly when it is wanted. That check stays, since the ring or the icons alone would satisfy the blank check, and it gains a message naming `board_clock_analog.png`.

What these tests then pin down is that each picture exists, shows something, and reached the disk when a folder is set. They don't compare contents, which remains the reviewer's job. The windows all paint a frame, a face or keys, so I expect the new checks to hold with the program as it stands. The remaining needs are `QDir` and `QFile`, which I include directly rather than relying on another header to bring them in.

@@ -13,18 +13,22 @@
 
 #include "platform/ScreenshotFolder.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
 
 namespace {
 
+const QColor kDesktop(96, 110, 124);
+
 // The window over a mid-grey desktop, as it would show, cut to `area` when given.
 QImage pictureOf(QWidget& window, const QRect& area = QRect())
 {
     window.show();
     QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(96, 110, 124));
+    image.fill(kDesktop);
     window.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return area.isNull() ? image : image.copy(area);
 }
@@ -32,6 +36,40 @@
 QRect aroundFace(const QPoint& centre, int radius, int margin)
 {
     return QRect(centre - QPoint(radius + margin, radius + margin), QSize(2 * (radius + margin), 2 * (radius + margin)));
+}
+
+// True when something is painted over the desktop. What a cut takes from outside the window is
+// transparent and counts as nothing.
+bool showsSomething(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qAlpha(pixel) == 255 && pixel != kDesktop.rgb())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Saves `picture` as `name` in the screenshot folder, when there is one. Returns what is wrong
+// with the picture or its file; empty when nothing is.
+QString saveProblem(const QImage& picture, const QString& name)
+{
+    if (picture.isNull())
+        return QStringLiteral("%1: the window gave no picture").arg(name);
+    const QString folder = Platform::screenshotFolder();
+    const QString path = folder.isEmpty() ? QString() : QDir(folder).filePath(name);
+    // The file of an earlier run must not pass for this one's.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return QStringLiteral("%1: the earlier picture in %2 cannot be replaced").arg(name, folder);
+    Platform::saveScreenshot(picture, name);
+    if (!showsSomething(picture))
+        return QStringLiteral("%1: nothing is painted in its %2 x %3 pixels")
+            .arg(name).arg(picture.width()).arg(picture.height());
+    if (!path.isEmpty() && QImage(path).size() != picture.size())
+        return QStringLiteral("%1: not written to %2").arg(name, folder);
+    return {};
 }
 
 } // namespace
@@ -51,11 +89,10 @@
             else if (mode == 2)
                 window.on_timer_pour_slots();
             const QImage picture = pictureOf(window);
-            QVERIFY(!picture.isNull());
-            Platform::saveScreenshot(picture, QString::fromLatin1(names[mode]));
+            QCOMPARE(saveProblem(picture, QString::fromLatin1(names[mode])), QString());
         }
         KtPourTimerSetting setting;
-        Platform::saveScreenshot(pictureOf(setting), QStringLiteral("board_timer_setting.png"));
+        QCOMPARE(saveProblem(pictureOf(setting), QStringLiteral("board_timer_setting.png")), QString());
     }
 
     void faces()
@@ -64,22 +101,23 @@
         clock.setTimeSource([] { return QTime(10, 8, 36); });
         const QRect clockArea = aroundFace(clock.centre(), int(clock.radius()), 40);
         const QImage analog = pictureOf(clock, clockArea);
+        QCOMPARE(saveProblem(analog, QStringLiteral("board_clock_analog.png")), QString());
         // The face is drawn: its centre is not the desktop's grey.
-        QVERIFY(analog.pixelColor(analog.rect().center()) != QColor(96, 110, 124));
-        Platform::saveScreenshot(analog, QStringLiteral("board_clock_analog.png"));
+        QVERIFY2(analog.pixelColor(analog.rect().center()) != kDesktop,
+                 "board_clock_analog.png: the desktop shows through the centre of the face");
         clock.on_numberClock_slot();
-        Platform::saveScreenshot(pictureOf(clock, clockArea), QStringLiteral("board_clock_digital.png"));
+        QCOMPARE(saveProblem(pictureOf(clock, clockArea), QStringLiteral("board_clock_digital.png")), QString());
 
         KtStopWatch2 stopwatch(nullptr);
         stopwatch.on_leftRadio_slot(true);
         const QRect watchArea = aroundFace(stopwatch.centre(), int(stopwatch.radius()), 70);
-        Platform::saveScreenshot(pictureOf(stopwatch, watchArea), QStringLiteral("board_stopwatch.png"));
+        QCOMPARE(saveProblem(pictureOf(stopwatch, watchArea), QStringLiteral("board_stopwatch.png")), QString());
     }
 
     void calculator()
     {
         KtCalculator calculator;
-        Platform::saveScreenshot(pictureOf(calculator), QStringLiteral("board_calculator.png"));
+        QCOMPARE(saveProblem(pictureOf(calculator), QStringLiteral("board_calculator.png")), QString());
     }
 };
 
